The payment wait tests mostly look at the single action a step returns. Little checks that the wait itself reports the same action and end state, which trade state it remembers, or how many queries and reverses it counts, although a caller may act on any of these. Nor does any test follow a wait from its first query to each kind of ending, including reverses that are lost or recalled on the way. An unsigned refusal of a payment is not covered either. Please cover these, so a slip that misleads the cashier is caught. Keep the existing checks.

The lines I am looking at drive a PaymentWait one call at a time and compare the action of the returned Step with an expected value. That pins the decision, but PaymentWait also publishes its state through Current(), Done(), Queries(), Reverses(), TradeState() and ReverseRefusal(). A window that runs a timer probably reads some of these instead of keeping the last Step.

If the Step and the state behind it came apart, the consequence would be concrete. A wait that returned Action::GiveUp while Done() stayed false could keep a caller calling the gateway. A wait that returned Action::Reverse while Current() still said Query could leave the order unreversed. In the cancel test, for example, every comparison goes through .action, so neither slip would show there.

The cheapest remedy is a small function that takes the wait and the Step it just gave, compares Current() with the action, and compares Done() with whether the action is something other than Query or Reverse. It returns the action, so it fits inside the present EXPECT_EQ lines. I call it Checked. The header says that Current() is what the last step asked for and that the remaining five actions are marked done, so both comparisons follow from the documented contract.

I considered writing separate tests for Current() and Done(). They would repeat the sequences that already exist and would cover only the states I thought of. Passing the existing steps through Checked covers the transitions those sequences already reach, and the expected actions stay exactly as they are.

The second gap is the query table. It feeds one answer at 5s of 45s and compares the action, but says nothing about the trade state kept afterwards. I give each case its expected trade state. The header defines TradeState() as the state of the last accepted query, and empty before one. So "paid" expects SUCCESS, while "success unverified", whose XML also contains SUCCESS, expects an empty string because the client refused that answer.

That last case shows the difference well. Under the present lines, the answer Query("SUCCESS") with Kind::Refused and the distrusted flag gives Action::Query, and the test is satisfied. A wait that copied SUCCESS into its trade state on the way would pass too, and a window showing that state would tell the cashier the order is paid. With the new column, the same input must give Action::Query and an empty TradeState(), so the copy is caught.

The table starts a fresh wait for each case, so it cannot show what happens to a state already known. A separate short test feeds USERPAYING, then a lost answer, then a refused query, and expects USERPAYING to remain, since neither of the latter two is an accepted query. NOTPAY then replaces it. All four answers arrive by 20s of 45s, so the timeout does not interfere.

The third gap is the whole course of a wait. I want a script that names the call expected at each point together with its answer, and a player that checks the call before it gives the answer. Without the expected call, an accepted answer meant for a reverse could slip into a query and the test would still run on. When the wait asks for something else, the player reports it and stops, because the remaining answers would mean nothing.

For the scripts I use an interval of 5s and a timeout of 10s. The player adds up the delays, as the long polling test does. The first query falls at 5s and leaves room for one at 10s, and the one at 10s uses up the time. For the script with two unpaid queries, a successful reverse and a REVOKED answer, the player must therefore see Query, Query, Reverse, Query and end at Action::Reversed with one reverse counted.

The more valuable scripts involve the limit of three reverses. Two lost reverses followed by a successful one must still be confirmed and end as Reversed, because the third attempt is allowed. The same script with SUCCESS in the confirming query must end as GiveUp, because no attempt is left and the merchant has to act. Three recalled reverses must give up as well, so the recall answer becomes a shared helper instead of a string local to one test.

Each script ends in a finished wait, which makes it a good place to call Cancel() afterwards. The header promises that a wait already done stays done. So a Paid wait must answer Paid again, and NotCreated must answer NotCreated, with the same number of reverses as before. That matters most for Paid, where starting a reverse would undo a completed sale.

I have to be careful with the counters. Queries() and Reverses() may be raised when a call is asked for or when its answer comes in, and the header does not say which. Both readings agree when no such call is outstanding, so I compare Queries() with 9 only once the wait has turned to the reverse, and Reverses() only in ended waits. I leave Queries() out of the scripts, since whether confirming queries count there is not stated.

Two smaller points belong to the same purpose. When the wait gives up after lost answers, ReverseRefusal() must be empty, whereas a refusal with REVERSE_EXPIRE must keep its code after a single reverse. That tells the two kinds of GiveUp apart. Confirming() must also be false during ordinary polling and true for each confirming query, including the repeat after a lost one.

Finally, the settlement table has a refusal whose signature does not verify, but none that has no signature at all. The header says an answer that is not signed leaves the payment open. The new case spells out its XML with NOTENOUGH and no sign element, and expects PaymentSettlement::Open. If it were treated as Refused, the cashier could charge again a customer whose first payment still goes through.

@@ -33,6 +33,43 @@
   std::string answer = "<xml><return_code>SUCCESS</return_code><result_code>SUCCESS</result_code>";
   if (!tradeState.empty()) answer += "<trade_state>" + tradeState + "</trade_state>";
   return answer + "</xml>";
+}
+
+// The success answer to a reverse that asks for the reverse to be sent again.
+std::string Recall() {
+  return "<xml><return_code>SUCCESS</return_code><result_code>SUCCESS</result_code>"
+         "<recall>Y</recall></xml>";
+}
+
+// The action of the step the wait has just given, once the wait is seen to report the same through
+// Current() and Done(). A caller may act on either: a stale one would keep it calling the gateway
+// for a finished order, or stop it while the order is still open.
+Action Checked(const PaymentWait& wait, const PaymentWait::Step& step) {
+  const bool ended = step.action != Action::Query && step.action != Action::Reverse;
+  EXPECT_EQ(wait.Current(), step.action);
+  EXPECT_EQ(wait.Done(), ended);
+  return step.action;
+}
+
+// One call of a scripted wait: what the wait must ask for, and the gateway's answer to it.
+struct Exchange {
+  Action asked;
+  CallAnswer answer;
+};
+
+// Plays a wait from its start through the script and returns the action it ends up with. Stops at
+// the first call that is not the scripted one, since the answers after it would mean nothing.
+Action Play(PaymentWait& wait, const std::vector<Exchange>& script) {
+  PaymentWait::Step step = wait.Start();
+  std::chrono::milliseconds elapsed{0};
+  for (const Exchange& exchange : script) {
+    EXPECT_EQ(Checked(wait, step), exchange.asked);
+    if (step.action != exchange.asked) return step.action;
+    elapsed += step.delay;
+    step = exchange.asked == Action::Query ? wait.AfterQuery(exchange.answer, elapsed)
+                                           : wait.AfterReverse(exchange.answer);
+  }
+  return Checked(wait, step);
 }
 
 // The kind of answer decides first: Accepted is Paid, NotSent is Refused, NoAnswer is Open. A
@@ -57,6 +94,12 @@
       {"system error", Answer(Kind::Refused, Refusal("SYSTEMERROR")), PaymentSettlement::Open},
       {"bank error", Answer(Kind::Refused, Refusal("BANKERROR")), PaymentSettlement::Open},
       {"FAIL without err_code", Answer(Kind::Refused, Refusal("")), PaymentSettlement::Open},
+      // A code that would settle the payment, in an answer without a sign element.
+      {"not signed",
+       Answer(Kind::Refused,
+              "<xml><return_code>SUCCESS</return_code><result_code>FAIL</result_code>"
+              "<err_code>NOTENOUGH</err_code></xml>"),
+       PaymentSettlement::Open},
       {"signature not verified", Answer(Kind::Refused, Refusal("NOTENOUGH"), true),
        PaymentSettlement::Open},
       // The gateway refused the request itself (a field too long): no order exists.
@@ -81,6 +124,8 @@
   // on; the one at 40s still leaves room for another, and the ninth, at 45s, uses up the timeout
   // and turns the step into a reverse.
   while (step.action == Action::Query) {
+    Checked(wait, step);
+    EXPECT_FALSE(wait.Confirming());
     EXPECT_EQ(step.delay, 5s);
     elapsed += step.delay;
     ++queries;
@@ -88,7 +133,9 @@
     step = wait.AfterQuery(Answer(Kind::Accepted, Query(queries % 2 ? "USERPAYING" : "")), elapsed);
   }
   EXPECT_EQ(queries, 9);
-  EXPECT_EQ(step.action, Action::Reverse);
+  EXPECT_EQ(wait.Queries(), 9);
+  EXPECT_EQ(wait.TradeState(), "USERPAYING");  // told by the ninth query
+  EXPECT_EQ(Checked(wait, step), Action::Reverse);
   // The reverse's success is believed once a query confirms it.
   const PaymentWait::Step confirm = wait.AfterReverse(Answer(Kind::Accepted, Query("")));
   EXPECT_EQ(confirm.action, Action::Query);
@@ -109,39 +156,43 @@
     const char* name;
     CallAnswer query;
     Action expected;
+    const char* tradeState;  // what the wait remembers; empty unless the query was accepted
   };
   const Case cases[] = {
-      {"paid", Answer(Kind::Accepted, Query("SUCCESS")), Action::Paid},
-      {"closed", Answer(Kind::Accepted, Query("CLOSED")), Action::Closed},
-      {"revoked", Answer(Kind::Accepted, Query("REVOKED")), Action::Closed},
-      {"payment failed", Answer(Kind::Accepted, Query("PAYERROR")), Action::Reverse},
-      {"not paid yet", Answer(Kind::Accepted, Query("NOTPAY")), Action::Query},
-      {"no answer", Answer(Kind::NoAnswer), Action::Query},
-      {"query refused", Answer(Kind::Refused, Refusal("SYSTEMERROR")), Action::Query},
+      {"paid", Answer(Kind::Accepted, Query("SUCCESS")), Action::Paid, "SUCCESS"},
+      {"closed", Answer(Kind::Accepted, Query("CLOSED")), Action::Closed, "CLOSED"},
+      {"revoked", Answer(Kind::Accepted, Query("REVOKED")), Action::Closed, "REVOKED"},
+      {"payment failed", Answer(Kind::Accepted, Query("PAYERROR")), Action::Reverse, "PAYERROR"},
+      {"not paid yet", Answer(Kind::Accepted, Query("NOTPAY")), Action::Query, "NOTPAY"},
+      {"no answer", Answer(Kind::NoAnswer), Action::Query, ""},
+      {"query refused", Answer(Kind::Refused, Refusal("SYSTEMERROR")), Action::Query, ""},
       // No such order yet: a payment on its way to the gateway is not known to it.
-      {"no such order", Answer(Kind::Refused, Refusal("ORDERNOTEXIST")), Action::Query},
-      // SUCCESS in an answer the client refused is not believed.
-      {"success unverified", Answer(Kind::Refused, Query("SUCCESS"), true), Action::Query},
+      {"no such order", Answer(Kind::Refused, Refusal("ORDERNOTEXIST")), Action::Query, ""},
+      // SUCCESS in an answer the client refused is neither believed nor remembered.
+      {"success unverified", Answer(Kind::Refused, Query("SUCCESS"), true), Action::Query, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PaymentWait wait({5s, 45s});
     wait.Start();
-    EXPECT_EQ(wait.AfterQuery(c.query, 5s).action, c.expected) << c.name;
+    EXPECT_EQ(wait.TradeState(), "");
+    EXPECT_EQ(Checked(wait, wait.AfterQuery(c.query, 5s)), c.expected);
+    EXPECT_EQ(wait.TradeState(), c.tradeState);
   }
 }
 
 TEST(PaymentWait, ReverseIsRepeatedWhileTheGatewayAsksOrDoesNotAnswer) {
   PaymentWait wait({1s, 0s});
-  ASSERT_EQ(wait.Start().action, Action::Reverse);  // no time for a query at all
-  const std::string recall =
-      "<xml><return_code>SUCCESS</return_code><result_code>SUCCESS</result_code>"
-      "<recall>Y</recall></xml>";
+  ASSERT_EQ(Checked(wait, wait.Start()), Action::Reverse);  // no time for a query at all
   // A recall of Y asks for the reverse to be sent again, so even an accepted answer does not lead
   // to the confirming query.
-  EXPECT_EQ(wait.AfterReverse(Answer(Kind::Accepted, recall)).action, Action::Reverse);
-  EXPECT_EQ(wait.AfterReverse(Answer(Kind::NoAnswer)).action, Action::Reverse);
+  EXPECT_EQ(Checked(wait, wait.AfterReverse(Answer(Kind::Accepted, Recall()))), Action::Reverse);
+  EXPECT_EQ(Checked(wait, wait.AfterReverse(Answer(Kind::NoAnswer))), Action::Reverse);
   // The third reverse without a result ends the wait: one recall and two lost answers.
-  EXPECT_EQ(wait.AfterReverse(Answer(Kind::NoAnswer)).action, Action::GiveUp);
+  EXPECT_EQ(Checked(wait, wait.AfterReverse(Answer(Kind::NoAnswer))), Action::GiveUp);
+  EXPECT_EQ(wait.Reverses(), PaymentWait::kReverseAttempts);
+  // The gateway refused none of them, so there is no code to show.
+  EXPECT_EQ(wait.ReverseRefusal(), "");
 
   PaymentWait refused({1s, 0s});
   refused.Start();
@@ -150,24 +201,30 @@
   EXPECT_EQ(refused.AfterReverse(Answer(Kind::Refused, Refusal("REVERSE_EXPIRE"))).action,
             Action::GiveUp);
   EXPECT_EQ(refused.ReverseRefusal(), "REVERSE_EXPIRE");
+  EXPECT_EQ(refused.Reverses(), 1);
+  EXPECT_TRUE(refused.Done());
 }
 
 TEST(PaymentWait, CancelReversesAtOnceButLeavesAnEndedWaitAlone) {
   PaymentWait wait({5s, 45s});
   wait.Start();
   // Cancel replaces the pending query with a reverse, though none of the 45s has been used.
-  EXPECT_EQ(wait.Cancel().action, Action::Reverse);
+  EXPECT_EQ(Checked(wait, wait.Cancel()), Action::Reverse);
+  // Cancelling again while that reverse is due still asks for the reverse.
+  EXPECT_EQ(Checked(wait, wait.Cancel()), Action::Reverse);
   // The query that was in flight when the merchant cancelled changes nothing.
-  EXPECT_EQ(wait.AfterQuery(Answer(Kind::Accepted, Query("USERPAYING")), 5s).action,
+  EXPECT_EQ(Checked(wait, wait.AfterQuery(Answer(Kind::Accepted, Query("USERPAYING")), 5s)),
             Action::Reverse);
-  EXPECT_EQ(wait.AfterReverse(Answer(Kind::Accepted, Query(""))).action, Action::Query);
+  EXPECT_EQ(Checked(wait, wait.AfterReverse(Answer(Kind::Accepted, Query("")))), Action::Query);
   // Cancelling while the reverse is confirmed changes nothing either.
-  EXPECT_EQ(wait.Cancel().action, Action::Query);
+  EXPECT_EQ(Checked(wait, wait.Cancel()), Action::Query);
+  EXPECT_TRUE(wait.Confirming());
   // While a reverse is being confirmed, NOTPAY shows that no money was taken and ends the wait as
   // Reversed. Before a reverse, the same state just means querying again.
-  EXPECT_EQ(wait.AfterQuery(Answer(Kind::Accepted, Query("NOTPAY")), 6s).action, Action::Reversed);
+  EXPECT_EQ(Checked(wait, wait.AfterQuery(Answer(Kind::Accepted, Query("NOTPAY")), 6s)),
+            Action::Reversed);
   // After the end, Cancel returns the final action again instead of starting another reverse.
-  EXPECT_EQ(wait.Cancel().action, Action::Reversed);
+  EXPECT_EQ(Checked(wait, wait.Cancel()), Action::Reversed);
 }
 
 // A reverse's answer names no order: one replayed from another call must not tell the cashier
@@ -209,9 +266,10 @@
       // Every listed confirmation must have been asked for; this also proves that a lost answer
       // leads to another query rather than to an early end.
       ASSERT_EQ(step.action, Action::Query);
+      EXPECT_TRUE(wait.Confirming());
       step = wait.AfterQuery(confirmation, 1s);
     }
-    EXPECT_EQ(step.action, c.expected);
+    EXPECT_EQ(Checked(wait, step), c.expected);
   }
 
   // A reverse that keeps answering success while the order stays paid ends given up.
@@ -226,7 +284,66 @@
     ASSERT_EQ(wait.AfterReverse(reversed).action, Action::Query);
     step = wait.AfterQuery(Answer(Kind::Accepted, Query("SUCCESS")), 1s);
   }
-  EXPECT_EQ(step.action, Action::GiveUp);
+  EXPECT_EQ(Checked(wait, step), Action::GiveUp);
+  EXPECT_EQ(wait.Reverses(), PaymentWait::kReverseAttempts);
+}
+
+TEST(PaymentWait, ALostOrRefusedQueryKeepsTheStateLastTold) {
+  PaymentWait wait({5s, 45s});
+  wait.Start();
+  wait.AfterQuery(Answer(Kind::Accepted, Query("USERPAYING")), 5s);
+  EXPECT_EQ(wait.TradeState(), "USERPAYING");
+  wait.AfterQuery(Answer(Kind::NoAnswer), 10s);
+  EXPECT_EQ(wait.TradeState(), "USERPAYING");
+  wait.AfterQuery(Answer(Kind::Refused, Refusal("SYSTEMERROR")), 15s);
+  EXPECT_EQ(wait.TradeState(), "USERPAYING");
+  wait.AfterQuery(Answer(Kind::Accepted, Query("NOTPAY")), 20s);
+  EXPECT_EQ(wait.TradeState(), "NOTPAY");
+}
+
+// Whole waits, each call named in its order. An interval of 5s within 10s leaves time for two
+// queries before the reverse.
+TEST(PaymentWait, AWholeWaitReachesItsEndAndStaysThere) {
+  const Exchange unpaid{Action::Query, Answer(Kind::Accepted, Query("USERPAYING"))};
+  const Exchange paid{Action::Query, Answer(Kind::Accepted, Query("SUCCESS"))};
+  const Exchange revoked{Action::Query, Answer(Kind::Accepted, Query("REVOKED"))};
+  const Exchange unknown{Action::Query, Answer(Kind::Refused, Refusal("ORDERNOTEXIST"))};
+  const Exchange reversed{Action::Reverse, Answer(Kind::Accepted, Query(""))};
+  const Exchange lost{Action::Reverse, Answer(Kind::NoAnswer)};
+  const Exchange recalled{Action::Reverse, Answer(Kind::Accepted, Recall())};
+  const Exchange nothingToReverse{Action::Reverse,
+                                  Answer(Kind::Refused, Refusal("ORDERNOTEXIST"))};
+  struct Case {
+    const char* name;
+    std::vector<Exchange> script;
+    Action expected;
+    int reverses;
+  };
+  const Case cases[] = {
+      {"paid on the last query", {unpaid, paid}, Action::Paid, 0},
+      {"never paid", {unpaid, unpaid, reversed, revoked}, Action::Reversed, 1},
+      {"paid between two reverses",
+       {unpaid, unpaid, reversed, paid, reversed, revoked},
+       Action::Reversed,
+       2},
+      // The third reverse is the last one allowed, yet its success is still confirmed.
+      {"two reverses lost", {unpaid, unpaid, lost, lost, reversed, revoked}, Action::Reversed, 3},
+      {"paid after the last reverse",
+       {unpaid, unpaid, lost, lost, reversed, paid},
+       Action::GiveUp,
+       3},
+      {"always recalled", {unpaid, unpaid, recalled, recalled, recalled}, Action::GiveUp, 3},
+      {"never created", {unknown, unknown, nothingToReverse}, Action::NotCreated, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentWait wait({5s, 10s});
+    EXPECT_EQ(Play(wait, c.script), c.expected);
+    EXPECT_EQ(wait.Reverses(), c.reverses);
+    // A cancel that comes too late must not reverse, least of all an order that is paid.
+    EXPECT_EQ(Checked(wait, wait.Cancel()), c.expected);
+    EXPECT_EQ(wait.Reverses(), c.reverses);
+  }
 }
 
 TEST(PaymentWait, ARequestRefusedAsSuchOrAnUnknownOrderEndsTheWait) {
